Looking up a server user costs more than it needs to on the paths that run most. Each read from a user's socket copies the whole user record just to hand out its id, address and place. Removing a user by socket searches the user list twice. A broadcast with several failed sends searches the list from the start for every failed user, which hurts most when many connections drop together.

Make receiving, removal and broadcast clean-up do no more searching and copying than they need. Results, the order of failed ids and the order of connections must stay as they are.

The path that matters most here is ReceiveFromUser. The server calls it from its receive handling, and one busy connection can cause many such calls in a row: the socket layer reads up to 64 KiB ahead, while a message holds at most 8096 bytes. Whatever the lookup costs is therefore paid several times for one burst of data.

Today that lookup goes through FindUserBySocket, which returns a CNDKUser by value. On a match it copies entry.user, including m_strAddress, into found and returns it. ReceiveFromUser then copies the same string again into strAddress. A dotted IPv4 address usually fits in the string's internal buffer, but an IPv6 address can be up to 39 characters long and then probably needs an allocation. CNDKUser also declares its own copy constructor, so it has no move to fall back on if the compiler does not elide the return.

Removal has a different kind of waste. RemoveUserBySocket calls FindUserBySocket only to obtain the id, then passes that id to RemoveUser, which searches the same list again for the entry that has just been found. With 200 users who connected in sequence and nobody gone yet, removing the owner of id 150 looks at 150 entries, copies the record, and then looks at the same 150 entries again. If the first search yields the list position itself, the second search and the copy both disappear.

BroadcastBuffer is the worst case, because its clean-up calls RemoveUser once per id in failedIds and every call starts at the front. Take 100 users with ids 1 to 100 where the sends to 98, 99 and 100 fail. Each of the three searches looks at 98 entries, since every removal shortens the list by one, which makes 294 in total. When many peers drop at once, the work grows with the number of failures times the number of users.

The ids allow something better. They are handed out in rising order and users are appended, so ids rise along the list. A search by id can stop at the first entry whose id is not lower than the one wanted, and a series of rising ids needs a single forward pass. In the example, the first search still looks at 98 entries, but the next two continue from the place already reached and look at one each, so 100 in total. RemoveUser gains from the same rule when the id is absent: with ids 1, 2, 5 and 6, asking for 3 stops at 5 and returns FALSE instead of going on to 6.

A map from socket to entry would be the obvious alternative, but I don't want it here. It would need a new member in the class and would have to be kept in step with every insertion and removal. It would not free the receive path from the walk either, because lPosition is the 1-based place in the list and still has to be counted. I prefer to keep the list as the only structure and make each walk do its work once.

So I want two small helpers local to this source file: FindBySocket, which returns the iterator of the owning entry and reports its position, and SkipLowerIds, which returns the first entry from a given point whose id is not below the wanted one. They are templates over the iterator type because Entry is private to the manager and a free function cannot name it, while deduction works. It also lets the const lookup and the removing functions share the same code.

In ReceiveFromUser the outputs have to be set even when FALSE follows. A socket in the third entry gives position 3 and that user's id both now and afterwards, with the address assigned straight from the entry, so one string copy instead of at least two. An unknown socket must still give 0, an empty address and 0, so strAddress has to be cleared explicitly rather than left with its previous content. Testing whether an entry was found is equivalent to the present test for id 0, since real ids start at 1.

The broadcast clean-up has one trap. The failed ids are appended to failedIds, and the clean-up loop runs over the whole list, so ids that the caller had put there beforehand are removed as well. Those need not be in rising order. Suppose the caller passes a list holding 4, there are users 1 to 5, and the send to 2 fails: the loop sees 4 and then 2. After removing 4 the search stands at 5, which is above 2, so it has to go back to the front. With that restart both users go, as they do today, and a repeated id simply finds nothing the second time.

Unlinking must still come before a socket is shut down and destroyed. In the broadcast I move all the failed entries into a local list first and only then call RemoveSocket on each. The sockets still go in the order of failedIds. The one difference is that every failed user has already left m_users when the first socket is shut down, whereas today the later ones are still linked at that moment. This is also safer, since no iterator into m_users is in use while sockets are being destroyed.

RemoveUserBySocket needs care with its argument, because the socket reference denotes the object that the removal destroys. I set lUserId from the entry before unlinking and don't touch the reference afterwards. An unknown socket still gives 0 and TRUE. FindUserBySocket keeps its signature and its copied result with m_lPosition filled in, and only takes its search from the shared helper.

Tests should pin the results rather than the speed. Useful cases are the position and address for the first, middle and last user, stale outputs being reset for an unknown socket, and RemoveUser with an id in a gap. For broadcasts, I would check adjacent failures, failures at the end of the list, and a failedIds list that already holds a higher id on entry. In each case the remaining users should keep their connection order.

@@ -11,6 +11,31 @@
 #include "channels/NDKServerSocket.h"
 
 namespace NDKSCOCK {
+
+namespace {
+
+// Both helpers are templates because Entry is private to the manager: its type is deduced.
+
+// The first entry from 'it' on whose id is not below lUserId, or 'end'. Ids rise along the list,
+// so when that entry has another id, no later one has lUserId.
+template <typename Iterator>
+Iterator SkipLowerIds(Iterator it, Iterator end, long lUserId) {
+    return std::find_if(it, end,
+                        [lUserId](const auto& e) { return e.user.m_lUserId >= lUserId; });
+}
+
+// The entry that owns this very object (compared by address), or 'end'. lPosition becomes its
+// 1-based place, for example 3 for the third entry, or 0 when there is none.
+template <typename Iterator>
+Iterator FindBySocket(Iterator it, Iterator end, const CNDKServerSocket& socket,
+                      long& lPosition) {
+    long position = 1;
+    for (; it != end && it->socket.get() != &socket; ++it) ++position;
+    lPosition = it != end ? position : 0;
+    return it;
+}
+
+}  // namespace
 
 CNDKUserManager::CNDKUserManager() = default;
 
@@ -41,9 +66,8 @@
 }
 
 BOOL CNDKUserManager::RemoveUser(long lUserId) {
-    auto it = std::find_if(m_users.begin(), m_users.end(),
-                           [lUserId](const Entry& e) { return e.user.m_lUserId == lUserId; });
-    if (it == m_users.end()) return FALSE;
+    const auto it = SkipLowerIds(m_users.begin(), m_users.end(), lUserId);
+    if (it == m_users.end() || it->user.m_lUserId != lUserId) return FALSE;
     // Unlinked first: destroying the socket must find the list already consistent.
     std::list<Entry> removed;
     // splice moves the node without copying it; the entry is destroyed with 'removed' on return.
@@ -54,8 +78,14 @@
 
 BOOL CNDKUserManager::RemoveUserBySocket(const CNDKServerSocket& socket, long& lUserId) {
     // lUserId is 0 when no user owns the socket, and TRUE comes back either way.
-    lUserId = FindUserBySocket(socket).m_lUserId;
-    if (lUserId != 0) RemoveUser(lUserId);
+    long position = 0;
+    const auto it = FindBySocket(m_users.begin(), m_users.end(), socket, position);
+    lUserId = it != m_users.end() ? it->user.m_lUserId : 0;
+    if (lUserId == 0) return TRUE;
+    // Unlinked first, as in RemoveUser. 'socket' itself is destroyed by RemoveSocket.
+    std::list<Entry> removed;
+    removed.splice(removed.end(), m_users, it);
+    RemoveSocket(removed.front());
     return TRUE;
 }
 
@@ -80,8 +110,20 @@
                              platform::AsyncSocket::IsWouldBlock(entry.socket->GetLastError()));
         if (!sent) failedIds.push_back(entry.user.m_lUserId);
     }
-    // Removed only after the walk, so every user got its turn.
-    for (const long id : failedIds) RemoveUser(id);
+    // Removed only after the walk, so every user got its turn. The walk appended rising ids, so
+    // each search goes on from the place the last one reached.
+    std::list<Entry> removed;
+    auto it = m_users.begin();
+    for (const long id : failedIds) {
+        // Ids the caller had in failedIds before may come in any order: those may lie behind.
+        if (it == m_users.end() || it->user.m_lUserId > id) it = m_users.begin();
+        it = SkipLowerIds(it, m_users.end(), id);
+        if (it != m_users.end() && it->user.m_lUserId == id) {
+            removed.splice(removed.end(), m_users, it++);
+        }
+    }
+    // All are unlinked before the first socket goes.
+    for (Entry& entry : removed) RemoveSocket(entry);
     return failedIds.empty();
 }
 
@@ -89,28 +131,27 @@
                                       CNDKMessage& message, std::string& strAddress,
                                       long& lPosition) {
     // The outputs are set even when FALSE follows; for an unknown socket they are 0, empty and 0.
-    const CNDKUser user = FindUserBySocket(socket);
-    lUserId = user.m_lUserId;
-    strAddress = user.m_strAddress;
-    lPosition = user.m_lPosition;
-    if (nErrorCode != 0 || user.m_lUserId == 0) return FALSE;
+    // Read straight from the entry: this runs for every notification, so no record is copied.
+    const auto it = FindBySocket(m_users.begin(), m_users.end(), socket, lPosition);
+    const bool known = it != m_users.end();
+    lUserId = known ? it->user.m_lUserId : 0;
+    if (known) {
+        strAddress = it->user.m_strAddress;
+    } else {
+        strAddress.clear();
+    }
+    if (nErrorCode != 0 || !known) return FALSE;
     message.m_nLength = socket.Receive(message.m_byData, NDK_BUFFER_SIZE);
     return message.m_nLength >= 0 || platform::AsyncSocket::IsWouldBlock(socket.GetLastError());
 }
 
 CNDKUser CNDKUserManager::FindUserBySocket(const CNDKServerSocket& socket) const {
     long position = 0;
-    for (const Entry& entry : m_users) {
-        ++position;
-        // Compared by address, so it matches the entry that owns this very object. For example, a
-        // match in the third entry gives m_lPosition 3.
-        if (entry.socket.get() == &socket) {
-            CNDKUser found = entry.user;
-            found.m_lPosition = position;
-            return found;
-        }
-    }
-    return CNDKUser();
+    const auto it = FindBySocket(m_users.begin(), m_users.end(), socket, position);
+    if (it == m_users.end()) return CNDKUser();
+    CNDKUser found = it->user;
+    found.m_lPosition = position;
+    return found;
 }
 
 CNDKUser CNDKUserManager::FindUserById(long lUserId) const {
